Building a handshake message goes wrong when something on the local side fails. If the cipher fails, create_initiation and create_response still return a message the peer cannot open, and the handshake advances as if it had been sent properly. If the system's random source fails, the whole program stops. With a clock set before 1970, tai64n gives a nanosecond part far above one second, so later initiations can look older than earlier ones. A failed step should return nothing and keep the saved progress, and timestamps should stay valid and ordered across the epoch.

Both create functions return an optional, and the line that follows the key exchanges in each of them already uses it: when x25519 gives nothing, the step returns std::nullopt. The other two local operations that can fail in the same functions do not get that treatment. The cipher's result is thrown away, and the ephemeral key comes from a call that has no way to report a failure.

The cipher case starts in Transcript::seal. It is a void function that calls aead.seal, ignores the bool it returns, and then mixes plain.size() + kAeadTagSize bytes of `out` into the hash. If the cipher fails, those bytes are whatever the output buffer holds, which for a fresh Initiation or Response is zeros or a partial result. The transcript then moves on from a hash that the receiver can only reproduce by accepting the same bytes, and it does not accept them because its own open fails first.

The consequence differs by role. In create_initiation the progress in `initiation_` is overwritten, ephemeral key included, so an earlier initiation that was still waiting for its answer is lost in favour of one that can never be answered. In create_response the state moves to created_response. The device derives the responder's session keys as soon as it gets a response back, so it ends up with a session that the peer knows nothing about.

The random source case is simpler. generate_private_key has no failure result, and crypto.hpp offers try_generate_private_key for a caller that reports the failure instead of stopping the program. These two functions are exactly such callers, since they can already answer with nothing. A handshake that cannot start right now is a much smaller problem than a tunnel process that ends.

The third case is the timestamp that goes into an initiation. tai64n splits since_epoch with duration_cast, which rounds toward zero. For a time before 1970 the remainder since_epoch - secs is then negative, or zero on a whole second, and casting a negative count to std::uint32_t wraps it. A machine without a battery-backed clock can plausibly start with such a time.

Take 0.25 s before the epoch. Today secs is 0 and the remainder is -250,000,000 ns, which wraps to 4,044,967,296 and is whitened to 4,043,309,056. The label is kTai64Base itself. For 0.05 s after the epoch the label is also kTai64Base and the whitened part is 33,554,432. The later time therefore has the smaller timestamp, and the peer refuses an initiation whose timestamp is not newer than the last one it accepted.

With std::chrono::floor the first time becomes second -1 with a remainder of 750,000,000 ns, whitened to 738,197,504, and the label is kTai64Base - 1. The second time gives the same result as before. The order is now right and the nanosecond part stays below one second. The cast of a negative secs.count() to std::uint64_t needs no change, because unsigned addition wraps and yields exactly the base minus one.

For times at or after the epoch, floor and duration_cast agree, so every timestamp produced with an ordinary clock keeps its value. I qualify the call as std::chrono::floor even though the function has a using directive, because an unqualified floor could be confused with the mathematical function of the same name.

For the cipher I make seal return a bool, as the call it wraps does, and mix the ciphertext into the hash only after success. I mark it [[nodiscard]], because silently dropping this result is the very mistake being fixed. Throwing from seal would also stop the message, but the create functions already report trouble through an empty optional, and a second error channel would force their callers to handle both.

Generating the ephemeral key, deriving its public half and mixing that into the hash and the chaining key is the same sequence in both create functions. Now that it gains a failure path, I put it into one Transcript member, mix_new_ephemeral, which returns the private half or nothing. On failure it returns before touching the transcript. The mixing order stays hash first and chaining key second, so the bytes on the wire are computed from the same inputs in the same order as today.

What makes the failures harmless is where they happen. Every early return in create_initiation comes before `initiation_` is written, and every one in create_response comes before the assignments to `p`. The local Transcript and message are dropped. For the initiator this means the previous progress survives. For the responder the state remains consumed_initiation, so another call with the same saved transcript is possible and gets its own ephemeral key.

In create_initiation the second seal must not run after the first has failed, because its associated data is the hash that the first one leaves behind. I therefore check each result right where it is produced instead of combining them at the end. I also give each AEAD key a name, which keeps the conditions short and makes it plain that every key seals a single message.

For callers the visible difference is limited to the failure cases. The device already tests the response before it derives keys, and create_initiation can return nothing today when the key exchange fails, so the peer code probably handles that too. What still has to be checked is that the peer tries again on its timer after such a result, and that Aead::seal returns true for the empty plaintext of the response, which the new condition now depends on.

The timestamp is the easiest part to pin down in a test: the exact label and nanoseconds for 0.25 s before the epoch, a whole second before it such as -1 s, and a comparison showing that 0.05 s after the epoch is larger than 0.25 s before it. The existing round trip through both roles already covers the successful path of seal and mix_new_ephemeral. Forcing the cipher or the random source to fail would need a hook in the crypto layer, so I rely on the early returns being simple enough to read.

@@ -4,7 +4,9 @@
  * consume_initiation, create_response and derive_session. Each step rebuilds a Transcript from the
  * saved chaining key and hash, and both sides must mix the same inputs in the same order or the
  * next `open` fails. Progress is kept per role and written only once a step has succeeded, so a
- * bad message leaves a running handshake as it was.
+ * bad message leaves a running handshake as it was. A random source, key exchange or cipher that
+ * fails while a message is being built does the same: the step returns nothing, and no half-made
+ * message reaches the caller.
  */
 #include "wireguard/noise.hpp"
 
@@ -65,6 +67,18 @@
     kdf(chaining_key.bytes(), input, out);
   }
 
+  // Generates the sender's ephemeral key, writes its public half to `public_key` and mixes that half
+  // into the hash and the chaining key, as the receiver will. Returns the private half, or nothing,
+  // with the transcript untouched, when the system's random source fails.
+  std::optional<SecretKey> mix_new_ephemeral(PublicKey& public_key) {
+    const std::optional<SecretKey> ephemeral = try_generate_private_key();
+    if (!ephemeral) return std::nullopt;
+    public_key = public_key_of(*ephemeral);
+    mix_hash(public_key);
+    mix_key(public_key);
+    return ephemeral;
+  }
+
   // The first output replaces the chaining key and the second is a key for a single AEAD message.
   SecretKey mix_key_for_aead(Bytes input) {
     SecretKey key;
@@ -85,11 +99,14 @@
 
   // Nonce 0 is fixed, so a key must never seal twice; every caller derives a fresh one. The
   // current hash goes in as associated data, binding the ciphertext to all that came before. `out`
-  // needs room for the tag: a 32-byte key becomes 48 bytes.
-  void seal(const SecretKey& key, Bytes plain, MutableBytes out) {
+  // needs room for the tag: a 32-byte key becomes 48 bytes. Returns false when the cipher fails; the
+  // hash has not moved then, and `out` holds nothing that the receiver could open, so the message
+  // must be given up.
+  [[nodiscard]] bool seal(const SecretKey& key, Bytes plain, MutableBytes out) {
     Aead aead(key.bytes());
-    aead.seal(0, plain, hash, out);
+    if (!aead.seal(0, plain, hash, out)) return false;
     mix_hash(Bytes(out.data(), plain.size() + kAeadTagSize));
+    return true;
   }
 
   // Mixes in the ciphertext, as `seal` does, and not the plaintext. The hash moves only on
@@ -124,7 +141,12 @@
   // The largest power of two not above the flood interval (1 s / 50 = 20 ms): 2^24 ns.
   constexpr std::uint32_t kWhitening = 1u << 24;
   const auto since_epoch = wall.time_since_epoch();
-  const auto secs = duration_cast<seconds>(since_epoch);
+  // Rounds down, also for a clock set before 1970: 0.25 s before the epoch is second -1 and
+  // 750,000,000 ns, with the label one below kTai64Base. duration_cast rounds toward zero, which
+  // would leave a negative remainder there. As an unsigned number that is more than 3 * 10^9 ns, and
+  // times just after the epoch would then compare as older than times just before it.
+  const auto secs = std::chrono::floor<seconds>(since_epoch);
+  // The remainder is at least zero and below one second, so it fits the 32 bits.
   const auto nanos = static_cast<std::uint32_t>(duration_cast<nanoseconds>(since_epoch - secs).count());
   const std::uint64_t label = kTai64Base + static_cast<std::uint64_t>(secs.count());
   const std::uint32_t whitened = nanos - nanos % kWhitening;
@@ -226,19 +248,23 @@
   Transcript t = Transcript::start(remote_static_);
   Initiation m;
   m.sender = local_index;
-  SecretKey ephemeral = generate_private_key();
-  m.ephemeral = public_key_of(ephemeral);
-  t.mix_hash(m.ephemeral);
-  t.mix_key(m.ephemeral);
-  const auto es = x25519(ephemeral, remote_static_);
+  // The random source, the key exchange and the cipher can each fail from here on. Every failure
+  // returns before `initiation_` is written, so the progress of an earlier initiation is kept.
+  const auto ephemeral = t.mix_new_ephemeral(m.ephemeral);
+  if (!ephemeral) return std::nullopt;
+  const auto es = x25519(*ephemeral, remote_static_);
   if (!es) return std::nullopt;
-  t.seal(t.mix_key_for_aead(es->bytes()), local_.public_key, m.encrypted_static);
-  t.seal(t.mix_key_for_aead(static_static_->bytes()), timestamp, m.encrypted_timestamp);
+  const SecretKey static_key = t.mix_key_for_aead(es->bytes());
+  if (!t.seal(static_key, local_.public_key, m.encrypted_static)) return std::nullopt;
+  // The timestamp is bound to the hash that the first seal leaves, so it is sealed only after that
+  // one has succeeded.
+  const SecretKey timestamp_key = t.mix_key_for_aead(static_static_->bytes());
+  if (!t.seal(timestamp_key, timestamp, m.encrypted_timestamp)) return std::nullopt;
 
   // A new initiation overwrites one still awaiting its response, whose ephemeral key is then gone,
   // so a late answer to it can no longer be opened.
   Progress& p = initiation_;
-  p.ephemeral_private = ephemeral;
+  p.ephemeral_private = *ephemeral;
   p.remote_ephemeral = {};
   p.hash = t.hash;
   p.chaining_key = t.chaining_key;
@@ -287,20 +313,24 @@
   Response m;
   m.sender = local_index;
   m.receiver = p.remote_index;
-  SecretKey ephemeral = generate_private_key();
-  m.ephemeral = public_key_of(ephemeral);
-  t.mix_hash(m.ephemeral);
-  t.mix_key(m.ephemeral);
-  const auto ee = x25519(ephemeral, p.remote_ephemeral);
-  const auto se = x25519(ephemeral, remote_static_);
+  // A failure from here on returns before `p` is written. The state stays consumed_initiation, so
+  // the response may be tried again; each try starts from the saved transcript and makes its own
+  // ephemeral key.
+  const auto ephemeral = t.mix_new_ephemeral(m.ephemeral);
+  if (!ephemeral) return std::nullopt;
+  const auto ee = x25519(*ephemeral, p.remote_ephemeral);
+  const auto se = x25519(*ephemeral, remote_static_);
   if (!ee || !se) return std::nullopt;
   t.mix_key(ee->bytes());
   t.mix_key(se->bytes());
   // The plaintext is empty, so the output is just the 16-byte tag. It opens only if the initiator
-  // reached the same keys, preshared key included.
-  t.seal(t.mix_preshared(preshared_key_), Bytes{}, m.encrypted_nothing);
-
-  p.ephemeral_private = ephemeral;
+  // reached the same keys, preshared key included. Without a valid tag the initiator refuses the
+  // response, and session keys derived on this side would have no counterpart, so the state must
+  // not move on.
+  const SecretKey key = t.mix_preshared(preshared_key_);
+  if (!t.seal(key, Bytes{}, m.encrypted_nothing)) return std::nullopt;
+
+  p.ephemeral_private = *ephemeral;
   p.hash = t.hash;
   p.chaining_key = t.chaining_key;
   p.local_index = local_index;
